When an outside address cannot be opened, the warning names it, but gives the user no button to take that address along to another program. If a second address fails while the warning is still on screen, its text replaces the first, which may be gone before it was read.

The warning should keep every address that failed while it shows, each named once, and offer a button that copies them to the clipboard, one per line. Copying leaves the warning open; other responses still close it. A warning about a single address keeps its present wording, and several get plural wording.

Today the warning holds one address at a time. `showNoProgram` checks `shownWarning`, and if a dialog is already up it calls `sayNoProgram` with the new address and presents the window. `sayNoProgram` sets the whole secondary text from that one address, so the address that stood there before is overwritten. The dialog itself has only the OK button from `GTK_BUTTONS_OK`, and its `response` signal is connected straight to `gtk_widget_destroy`, so every answer closes it.

Both points hurt in the same situation. The user has no working program for an address, so the useful thing left is to take that address somewhere else, for instance into webmail or onto another machine. The warning names the address but offers no action for that. If two launches fail close together, the first address may vanish from the text before anyone has read it. Reusing one window is right, because it avoids a stack of dialogs, but the reuse should not cost information.

The cause is that the failed address exists only as formatted label text. I therefore keep the failures as data next to `shownWarning`, in a vector named `failedAddresses`, and derive both the text and the clipboard content from it. One source for both means that the copy always matches what the dialog names. Reading the label back would be fragile, because the address is embedded in a German sentence. Attaching a string to the dialog as object data would work for one address, but it becomes awkward once there are several and I need to look for duplicates.

The lifetime of the list follows the dialog. `shownWarning` is registered as a weak pointer, so it returns to null when the dialog is destroyed, whether through the OK button or together with its parent. At the start of `showNoProgram` a null `shownWarning` therefore means that a fresh warning begins, and I clear the list there. That is simpler than a second destroy handler, and it covers all ways of closing alike. The old strings stay in memory until the next failure, which is harmless for a handful of addresses.

An example with two made-up addresses shows the difference. If `foo:a` fails, the secondary text under the present code names `foo:a`, and it does so with the same sentence under the new code, since `sayNoProgram` uses the plural wording only when the list does not hold exactly one entry. If `foo:b` then fails with the dialog still open, the present code leaves only `foo:b` in the text. The new code changes the primary text to „Die Adressen lassen sich nicht öffnen.“ and lists `foo:a` and `foo:b` on separate lines, oldest first. Copying at that point yields `foo:a`, a line break and `foo:b`, with no trailing line break.

A repeated failure of the same address is likely, because a user who sees nothing happen tends to click again. I look the address up with `std::find` before appending it, so `foo:a` failing twice remains one entry and keeps the singular wording. The window is still presented in that case, as it is now. While a dialog shows, the list can only grow, so the wording changes from singular to plural and never has to change back. Setting the `text` property is enough for the primary line.

The response handler has to tell the new button from everything else. I give the button its own positive response id, `copyResponse`, which cannot collide with GTK's predefined ids because those are negative. Any other response, including OK and the window's close button, destroys the dialog as before. Copying deliberately leaves it open, so that the user can still read the text and later failures can still join it. The label `_Kopieren` fits one address as well as several, so it does not need updating. I also make OK the default response, so that the second button does not become what Enter triggers.

For the clipboard, `gtk_widget_get_clipboard` on the dialog selects the clipboard of the display on which the dialog is shown. `gtk_clipboard_set_text` makes its own copy, so the local string may go away afterwards, and closing the warning does not take the text with it. Joining the strings can throw `std::bad_alloc`, and an exception must not pass through GTK's C frames. The handler is therefore `noexcept` and catches, with a log message. On the display side, the caller of `showNoProgram` probably catches already, but that is worth checking.

The list has no upper limit, so many different failures would make the dialog tall. I accept that, because the hand-offs probably each start from a user's click and the warning can be dismissed at any time. A limit on the displayed entries would make the text and the copied content differ, which I would rather avoid. The declaration of `openOutside` and its promise of one message at a time still hold. The download bar and the shell both pass their toplevel window or null, and neither needs to change.

A test should pin down the singular text for one address, the plural text with both addresses in order for two, and a single entry after the same address fails twice. It should also check that the copy response fills the clipboard and leaves the dialog alive, while OK destroys it. Finally, a failure after closing must start with only its own address, because that is where a forgotten `clear` would show.

@@ -3,7 +3,9 @@
 
 #include "platform/gtk/gobject_ptr.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kistenbote::platform::gtk {
 namespace {
@@ -25,30 +27,79 @@
     GWeakRef parent_;
 };
 
-// The one warning on screen, while it shows: failures that follow name their
-// address in it instead of stacking a window each.
+// The one warning on screen, while it shows: failures that follow add their
+// address to it instead of stacking a window each.
 GtkWidget* shownWarning = nullptr;
 
-void sayNoProgram(GtkWidget* dialog, const std::string& address)
+// The addresses the warning names, oldest first, each once. A new warning
+// starts the list afresh.
+std::vector<std::string> failedAddresses;
+
+// The response of the warning's copy button; GTK's own responses are negative.
+constexpr gint copyResponse = 1;
+
+std::string joinedAddresses()
 {
+    std::string lines;
+    for (const std::string& address : failedAddresses) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += address;
+    }
+    return lines;
+}
+
+void sayNoProgram(GtkWidget* dialog)
+{
+    if (failedAddresses.size() != 1) {
+        const std::string addresses = joinedAddresses();
+        g_object_set(dialog, "text", "Die Adressen lassen sich nicht öffnen.", nullptr);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                                 "Für diese Adressen ist kein Programm eingerichtet, oder es ließ "
+                                                 "sich nicht starten:\n%s",
+                                                 addresses.c_str());
+        return;
+    }
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
                                              "Für \u201e%s\u201c ist kein Programm eingerichtet, oder es ließ sich "
                                              "nicht starten.",
-                                             address.c_str());
+                                             failedAddresses.front().c_str());
+}
+
+// Copying leaves the warning open; every other response closes it.
+void onWarningResponse(GtkDialog* dialog, gint response, gpointer) noexcept
+{
+    if (response != copyResponse) {
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        return;
+    }
+    try {
+        const std::string addresses = joinedAddresses();
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+                               addresses.c_str(), -1);
+    } catch (...) {
+        g_message("failed addresses not copied: out of memory");
+    }
 }
 
 void showNoProgram(GtkWindow* parent, const std::string& address)
 {
+    if (!shownWarning)
+        failedAddresses.clear();
+    if (std::find(failedAddresses.begin(), failedAddresses.end(), address) == failedAddresses.end())
+        failedAddresses.push_back(address);
     if (shownWarning) {
-        sayNoProgram(shownWarning, address);
+        sayNoProgram(shownWarning);
         gtk_window_present(GTK_WINDOW(shownWarning));
         return;
     }
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                                GTK_BUTTONS_OK, "Die Adresse lässt sich nicht öffnen.");
-    sayNoProgram(dialog, address);
+    sayNoProgram(dialog);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Kopieren", copyResponse);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_window_set_title(GTK_WINDOW(dialog), "Kistenbote");
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(onWarningResponse), nullptr);
     shownWarning = dialog;
     g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&shownWarning));
     gtk_widget_show(dialog);
